The printed day sheet is pictured only on A5, bound on the left and in Japanese, in portrait and landscape. The application also prints on A4, B5 and Letter, binds on the right or not at all, and has English texts, so a layout fault in any of those goes unseen in the screenshots. Please add pictures that show the sheet bound on the right, without binding, on A4 and B5 in Japanese, on Letter in English, and on A5 in English in both orientations. The two existing pictures must keep their names and their content.

`printedShot` takes a single flag, `landscape`, and fixes everything else inside its body: the paper is `QPageSize::A5`, the margin is `PrintMarginMode::left`, and the texts come from `AppStrings{true}`, which means Japanese. The only two registrations pass `false` and `true`, so the screenshots show two variants of one sheet.

That is a small part of what the printing code accepts. `PrintMarginMode` also has `right` and `none`, which move the binding margin and the punch-hole guides to the other side or drop them. `PdfExportService::paperByName` knows A5, A4, B5 and Letter, and `printTextsOf` works for English as well as Japanese. The settings that are not pictured change the margins, the width available for text and the length of the headings, which is exactly where a layout fault would be seen by eye.

The simplest extension would be more parameters on `printedShot`: a paper, a margin and a language next to `landscape`. I don't want that, because a call such as `printedShot(false, true)` is already hard to read with two flags and gets worse with four values. A small struct with default member values, `SheetSetup`, lets each registration name only what differs from the A5, portrait, left-bound, Japanese sheet. The existing portrait shot then passes an empty setup and the landscape one sets only `orientation`.

Designated initialisers suit this well, and `printTextsOf` in the program already uses them, so the language version allows it. The registrations sit inside the `REGISTER_SHOT` macro, where a bare comma between braces would split the argument. Here the braces are always inside the parentheses of the `printedShot` call, so a setup with several members still reaches the macro as one argument.

For the paper I considered holding a `QPageSize` id in the struct, as the present line does with `QPageSize::A5`. The trouble is B5: Qt has an ISO B5 of 176 by 250 mm and a separate JIS B5 of 182 by 257 mm, and I would have to guess which one the application means. If I keep the name and ask `paperByName`, the picture uses the application's own answer. That function returns an optional, and I call `value()` on it, so a misspelt name in a registration throws instead of quietly printing on some other paper.

The language needs slightly more than switching the texts. The shot itself sets the holiday name to こどもの日 and the notebook label to 仕事, and both would look like leftovers on an English sheet. I make those two follow the setup, as "Children's Day" and "Work". The page content from `makeRealisticPage` is a mix of Japanese and English by design, so I leave it as generated; it also shows how Japanese notes sit under English headings.

I use a plain `bool japanese` for the language and not `AppLanguage`, which the search shots take. `AppLanguage` has a `system` value that would mean nothing for a sheet made without a window or settings, while the flag maps straight onto `AppStrings`.

Take the existing portrait shot as the first example. Today `printedShot(false)` asks `pageSizeInPoints` for A5 in `QPageLayout::Portrait`, about 420 by 595 points, and passes `PrintMarginMode::left` and `AppStrings{true}`. With an empty setup, `paperByName` gets "A5", the orientation is `QPageLayout::Portrait`, the margin is `left`, `japanese` is true, and the holiday name and label are the same Japanese strings. The arguments to `generateDayPdf` are therefore the same, provided `paperByName` returns the standard A5 for that name, which its contract says. The landscape shot differs from this only in its orientation, as it does now.

The second example is the English Letter sheet, which cannot be asked for today at all. Its setup names "Letter" and sets `japanese` to false, so the size becomes 612 by 792 points and the texts come from `AppStrings{false}`. For the day 2025-05-05 the date formatter should then give "Mon, May 5, 2025" where the Japanese sheets have 2025年5月5日 (月), and the label reads "Work".

I don't register every combination. Four papers, two orientations, three margins and two languages would make 48 pictures, most of them repeating what another one shows. Each of the new ones changes the setting it is there for: the two binding shots stay on A5 so that they compare directly with the existing portrait sheet, A4 and B5 stay in Japanese, and Letter goes with English because that is where the size is mostly used. English A5 gets both orientations, since the landscape sheet is laid out differently and has its own space for headings.

No automated assertion belongs in this tool, as its output is meant to be looked at. What is worth checking after a run is that the two existing pictures are unchanged, that the hole guides are on the right in one binding shot and absent in the other, and that headings on the English sheets fit. The comments that describe the sheet as a single A5 page bound on the left stop being true, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// The search screen with results, and a printed day sheet (the PDF rendered with pdftoppm).
+// The search screen with results, and printed day sheets on the offered papers, with each binding
+// and in both languages (the PDFs rendered with pdftoppm).
 
 #include "day_fixture.h"
 #include "l10n/app_strings.h"
@@ -27,8 +28,8 @@
 // Makes two kinds of picture: the search screen with its results, and a single day printed on
 // paper. `searchShot` drives the real window as a user would, by clicking the header button,
 // filling the box and submitting, then polls the search state until results are there.
-// `printedShot` needs neither context nor window; it goes from page data to a PDF, through
-// pdftoppm to a PNG, and loads that.
+// `printedShot` needs neither context nor window; it goes from page data and a `SheetSetup` to a
+// PDF, through pdftoppm to a PNG, and loads that.
 QImage searchShot(AppLanguage language) {
     ShotContext c;
     c.day();  // the notebook's database is open from here on
@@ -58,8 +59,18 @@
     return c.grabWindow();
 }
 
-// A full day on a holiday, printed on A5 with the binding on the left.
-QImage printedShot(bool landscape) {
+// What a printed sheet can be asked for. The defaults are an A5 sheet in portrait, bound on the
+// left and in Japanese; a shot names only what differs from that.
+struct SheetSetup {
+    // One of the names PdfExportService::paperByName() knows: A5, A4, B5 or Letter.
+    QString paper = QStringLiteral("A5");
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PrintMarginMode margin = PrintMarginMode::left;
+    bool japanese = true;
+};
+
+// A full day on a holiday, printed as the setup asks.
+QImage printedShot(const SheetSetup& setup) {
     DayPage page = makeRealisticPage(QStringLiteral("2025-05-05"), 11);
     const DayPage more = makeRealisticPage(QStringLiteral("2025-05-05"), 12);
     page.timelineEntries += more.timelineEntries;
@@ -67,15 +78,18 @@
     page.todos[1].done = true;
     // One card loses its start time, so the sheet also covers a card without one.
     page.timelineEntries[2].start.reset();
-    page.holidayName = QStringLiteral("こどもの日");
+    // The holiday and the notebook are named in the language of the sheet; the notes, cards and
+    // to-dos stay as generated, a mix of both languages.
+    page.holidayName = setup.japanese ? QStringLiteral("こどもの日") : QStringLiteral("Children's Day");
     NotebookProfile notebook;
-    notebook.label = QStringLiteral("仕事");
+    notebook.label = setup.japanese ? QStringLiteral("仕事") : QStringLiteral("Work");
     notebook.colorHex = QStringLiteral("#2B5B84");
     const SheetFonts fonts(QString::fromLatin1(PdfExportService::kFontFamily));
-    const QSizeF size = PdfExportService::pageSizeInPoints(
-        QPageSize(QPageSize::A5), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QByteArray pdf = PdfExportService::generateDayPdf(fonts, page, PrintMarginMode::left, size, notebook,
-                                                            printTextsOf(AppStrings{true}));
+    // Looked up by name, so that B5 is the B5 the application prints on. An unknown name throws.
+    const QPageSize paper = PdfExportService::paperByName(setup.paper).value();
+    const QSizeF size = PdfExportService::pageSizeInPoints(paper, setup.orientation);
+    const QByteArray pdf = PdfExportService::generateDayPdf(fonts, page, setup.margin, size, notebook,
+                                                            printTextsOf(AppStrings{setup.japanese}));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("day.pdf")));
     file.open(QIODevice::WriteOnly);
@@ -96,5 +110,19 @@
 
 REGISTER_SHOT("search_results_ja", [] { return searchShot(AppLanguage::ja); });
 REGISTER_SHOT("search_results_en", [] { return searchShot(AppLanguage::en); });
-REGISTER_SHOT("print_day_a5_portrait", [] { return printedShot(false); });
-REGISTER_SHOT("print_day_a5_landscape", [] { return printedShot(true); });
+REGISTER_SHOT("print_day_a5_portrait", [] { return printedShot({}); });
+REGISTER_SHOT("print_day_a5_landscape", [] { return printedShot({.orientation = QPageLayout::Landscape}); });
+// The same A5 sheets with the English texts.
+REGISTER_SHOT("print_day_a5_portrait_en", [] { return printedShot({.japanese = false}); });
+REGISTER_SHOT("print_day_a5_landscape_en", [] {
+    return printedShot({.orientation = QPageLayout::Landscape, .japanese = false});
+});
+// The other two bindings, to be compared with print_day_a5_portrait.
+REGISTER_SHOT("print_day_a5_right_binding", [] { return printedShot({.margin = PrintMarginMode::right}); });
+REGISTER_SHOT("print_day_a5_no_binding", [] { return printedShot({.margin = PrintMarginMode::none}); });
+// The other papers.
+REGISTER_SHOT("print_day_a4_portrait", [] { return printedShot({.paper = QStringLiteral("A4")}); });
+REGISTER_SHOT("print_day_b5_portrait", [] { return printedShot({.paper = QStringLiteral("B5")}); });
+REGISTER_SHOT("print_day_letter_portrait_en", [] {
+    return printedShot({.paper = QStringLiteral("Letter"), .japanese = false});
+});
